Our sort test over many random sites checks the order by hits alone, although users can also sort the table by bytes. It also sorts each list once, so nothing there shows that equal keys keep their places when the list was already sorted by the other key. Separately, we check that a byte total past 32 bits adds up, but not that such totals sort correctly. Please cover both sort keys on the large lists, including re-sorting under the other key, and the order of byte totals past 32 bits. Failures should say which size and key went wrong.

The randomized sort test copies the list with listed(), runs std::stable_sort on the copy with a comparator that reads only hits, calls sort_list() once and compares the two. That is a good oracle, but it covers one of the two keys. The header gives the program a flag, sort_by_bytes, and describes sort_list() as ordering by the chosen key, largest first, with equal keys keeping their order. A fault that shows only when the key is bytes and the list is long would pass this test.

The single call leaves a second gap. Before it, the list is still in the order that insertion gave it, so stability is checked against that one starting order. A small example shows what is missed. Say the list holds p with 1 hit and 5 bytes, then q with 1 hit and 9 bytes. Sorting by hits must leave p, q, and the present comparison stops there. If the list is then sorted by bytes it must become q, p, and if it is sorted by hits once more it must stay q, p, because the hits are equal. Neither of the last two results is checked on the random lists today.

The third gap concerns the width of the key. The existing test of totals past 32 bits confirms that site_list->bytes holds 9000000000, so the sum is right, but that says nothing about how such totals compare with each other. A comparison that narrowed the key to 32 bits would still leave that assertion green.

I want the stable reference to stay the oracle, so I move it into a helper, check_sort, which takes the key as a bool. The helper copies the list, sorts the copy by bytes or hits, sets sort_by_bytes to match, calls sort_list(), compares the two, and finishes with check_links. Setting the flag inside the helper keeps the reference and the program on the same key. The alternative is a second randomized test for bytes, but that would repeat the code that builds the list and would still not sort a list that is already sorted. Since the helper relies on std::stable_sort, I include <algorithm> directly instead of depending on another header to bring it in.

In the randomized test I run the helper three times on each list: by hits, by bytes, and by hits again. The first pass is the check that exists now. The second covers bytes, and the third starts from the bytes order, so sites with equal hits have to keep it. The list is not rebuilt between passes, which avoids a second round of insertions. Re-sorting should be safe, because the header's description of sort_list() does not depend on how the list came to be in its current order.

For wide totals I prefer fixed values to random ones, because the expected order can then be written out. I use big with 9000000000 bytes, edge with 4294967297, and mid with two hits of 1000000000 each. Inserted in that sequence, they should start newest first, as mid, edge, big, so the correct result needs a full reversal. The low 32 bits are 410065408 for big, 1 for edge and 2000000000 for mid, so a narrowed key would give mid, big, edge.

The value for mid is deliberate. Its total stays below 2147483648, so narrowing to a signed 32-bit type gives the same wrong order as narrowing to an unsigned one. A total of 4000000000 would turn negative as a signed value, and the wrong comparison would then happen to produce the right order. Giving mid two hits also means that sorting by hits would put it first, so the test fails if the flag is ignored. The list is compared with literal values as well as with the reference.

The present comparison appends n to its failure message. With three passes per list that is not enough to find the failing one, so I wrap each pass in a SCOPED_TRACE that names n and the key. The trace also covers the link check, which carries no size from this call today. The empty list and the lists for n from 1 to 3 go through all three passes as well.

@@ -1,6 +1,7 @@
 // Counting, the merge sort and its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <malloc.h>
 #include <random>
@@ -38,6 +39,19 @@
 		prev = s;
 	}
 	EXPECT_EQ(n, want);
+}
+
+// Sorts the list by the given key and compares it with a stable sort of a copy.
+void check_sort(bool by_bytes)
+{
+	std::vector<site> want = listed();
+	std::stable_sort(want.begin(), want.end(), [by_bytes](const site &a, const site &b) {
+		return by_bytes ? a.bytes > b.bytes : a.hits > b.hits;
+	});
+	sort_by_bytes = by_bytes;
+	sort_list();
+	EXPECT_EQ(listed(), want);
+	check_links(want.size());
 }
 
 void count(const std::string &line)
@@ -130,12 +144,12 @@
 			name += std::to_string(rng() % (n + 1));
 			insert_in_list(int64_t(rng() % 100000), name.data(), name.size());
 		}
-		std::vector<site> before = listed();
-		std::stable_sort(before.begin(), before.end(),
-		        [](const site &a, const site &b) { return a.hits > b.hits; });
-		sort_list();
-		EXPECT_EQ(listed(), before) << n;
-		check_links(before.size());
+		// From the second pass on, the list starts in the order of the other
+		// key, which equal keys must keep.
+		for (bool by_bytes : {false, true, false}) {
+			SCOPED_TRACE(testing::Message() << "n " << n << ", by_bytes " << by_bytes);
+			check_sort(by_bytes);
+		}
 	}
 }
 
@@ -146,6 +160,21 @@
 		insert_in_list(int64_t(3000000000), "big", 3);
 	ASSERT_NE(site_list, nullptr);
 	EXPECT_EQ(site_list->bytes, 9000000000u);
+}
+
+TEST(Sort, ByteTotalsPast32Bits)
+{
+	// The smallest total is seen last, so the list starts in ascending order.
+	// The low 32 bits alone would put "mid" first, and so would the hits.
+	reset_sites();
+	insert_in_list(int64_t(9000000000), "big", 3);
+	insert_in_list(int64_t(4294967297), "edge", 4);
+	insert_in_list(1000000000, "mid", 3);
+	insert_in_list(1000000000, "mid", 3);
+	check_sort(true);
+	EXPECT_EQ(listed(),
+	        (std::vector<site>{{"big", 1, 9000000000}, {"edge", 1, 4294967297},
+	                {"mid", 2, 2000000000}}));
 }
 
 TEST(Sites, ResetReleasesEveryBlock)
